Recorder's comment says it records every hook it receives, but it ignores the application pause, focus and quit notifications. A test that compares the whole log therefore cannot see them. Recorder should log them like its other hooks, including the value that pause and focus carry.

With that in place, the lifecycle tests should pin down who receives notifications: components on inactive objects, disabled components and destroyed objects must not, while live ones must, in a fixed order, even when the notification is sent during Update. This matters because pause and quit handling fails silently when a call goes astray.

Recorder is the instrument these tests measure with: each override passes its hook name to Note, and a test compares the resulting log as a whole. Its comment promises that it records every hook it receives as "name:Hook". The overrides end at OnDestroy, though, while Component also declares OnApplicationPause, OnApplicationFocus and OnApplicationQuit with empty default bodies. A notification sent to a Recorder therefore runs the empty default and leaves no trace.

The cost is that a whole-log comparison says nothing about notifications. The existing check at the end of the file uses a separate component with a pauses vector and a quit flag, and its comment admits that the flag shows that quit arrived but not how often. It looks at one component p, so it cannot show the order between several components, nor who is left out.

I want Recorder to override the three hooks and write them to the same log. The alternative is to give the Pausable component more fields and create several of them. That would keep separate records per component, and separate records cannot show whether one component was notified before another, or whether a notification landed between two Update calls. The shared log already answers such questions for the other hooks, so the notifications belong there.

Pause and focus carry a bool, and the entry has to include it, otherwise a swapped value would pass unnoticed. I choose the form "OnApplicationPause(true)", with the value in parentheses after the hook name. Each override can select one of two literals, so Note keeps taking a const char* and needs no formatting. OnApplicationQuit has no argument and is logged by its bare name. The comment on Recorder should describe this form, since the plain "name:Hook" pattern no longer covers every entry.

Recording more hooks could upset existing comparisons, so I consider when these three run. They are sent by the NotifyApplication functions of Engine, and an ordinary frame probably never calls those itself. Engine teardown may send a quit, but that comes after a test's last comparison, and the fixture probably keeps the log alive longer than the engine, because OnDestroy is already written that late.

The engine header says that notifications go to every live component, and live here means active and enabled. The activation test already reaches a useful state: the child's own flag is on again while its parent is still inactive. A pause sent there must leave the log equal to Hooks{}. After parent.SetActive(true), the next comparison still expects exactly "p:OnEnable" and "c:OnEnable", so it also shows that the missed pause is not delivered late. A second call with false must then give "p:OnApplicationPause(false)" followed by "c:OnApplicationPause(false)".

An expectation of an empty log has a trap: with the present Recorder it would pass for any engine, because nothing is ever written for a notification. That is why I pair every silent case with a nearby call that must be heard. In the disabled-component test, NotifyApplicationFocus(false) before r.SetEnabled(true) must leave no entry, and NotifyApplicationFocus(true) just after it must leave "a:OnApplicationFocus(true)". With the present overrides the second call also yields an empty log, so the difference between the two cases cannot be seen.

That second call comes after OnEnable but before the following frame, so Start has not run yet. This is worth pinning down on its own, since someone might reasonably expect a component to need Start before it hears from the application. The header makes being live the only condition, and the check holds the engine to that.

For the order, I want two objects and three components, with a2 added to the first object after b already exists. If the walk followed the order in which components were added, the result would be a, b, a2. Going by object first gives a, a2, b, and that is what I expect, because Engine declares one LiveComponents function and the notifications probably use the same walk as the update passes. The same test then sends pause true, pause false, focus true and quit to a single remaining enabled pair, so that values and sequence are compared together.

Destruction has two moments to separate. Destroy is deferred, so an object with a pending Destroy is still live and should still hear a focus change before the frame ends. After the frame has been stepped, it must hear nothing. DestroyImmediate acts at once, so a notification sent straight after it must reach only the objects that remain. Using both forms in one test keeps the contrast easy to read.

The last case is a notification sent from inside Update, for which Recorder already has the onUpdate callback. Suppose a's callback calls NotifyApplicationPause(true) in a frame that also updates b. The expected log is a:Update, then the pause entry for a and for b, then b:Update, and finally the two LateUpdate entries. With the present Recorder the same frame logs only the two Update and two LateUpdate entries, so a delayed notification could not be told from a correct one, though a disturbed update pass after it would show.

One thing I leave alone is how often quit arrives when it is sent twice. Engine has a quitNotified_ member, which probably limits it to one delivery, but how that member is used still has to be checked, so my new test sends quit once and expects one entry per enabled component. The existing Pausable test and its comment stay true as they are. The introduction at the top of the file only needs to say that a Recorder logs the notifications too.

@@ -4,7 +4,7 @@
  * log; a test does one thing, takes the log and compares it whole, so an extra call fails as
  * surely as a missing one. Destroy waits for the end of a frame while DestroyImmediate acts at
  * once, and Ref turns null when its object is gone. The later tests cover component queries,
- * reparenting and application notifications.
+ * reparenting and application notifications, which a Recorder logs too, with any value they carry.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 namespace engine {
 namespace {
 
-// Records every hook it receives as "name:Hook".
+// Records every hook it receives as "name:Hook". A hook that takes an argument is written with its
+// value, as in "name:OnApplicationPause(true)".
 class Recorder : public Component {
  public:
   // The log is kept by reference and written to as late as OnDestroy, so it must outlive the
@@ -38,6 +39,13 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationPause(bool paused) override {
+    Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
+  void OnApplicationFocus(bool focused) override {
+    Note(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+  }
+  void OnApplicationQuit() override { Note("OnApplicationQuit"); }
   // Optional; lets a test act from the middle of the Update pass.
   std::function<void()> onUpdate;
 
@@ -96,8 +104,14 @@
   EXPECT_EQ(Take(), (Hooks{"p:OnDisable"}));
   child.SetActive(true);  // still under an inactive parent
   EXPECT_EQ(Take(), Hooks{});
+  // The child's own flag is on again, but its parent is off, so neither of them is notified.
+  engine.NotifyApplicationPause(true);
+  EXPECT_EQ(Take(), Hooks{});
   parent.SetActive(true);
-  EXPECT_EQ(Take(), (Hooks{"p:OnEnable", "c:OnEnable"}));  // Awake only once
+  // Awake only once, and the missed pause is not delivered late.
+  EXPECT_EQ(Take(), (Hooks{"p:OnEnable", "c:OnEnable"}));
+  engine.NotifyApplicationPause(false);
+  EXPECT_EQ(Take(), (Hooks{"p:OnApplicationPause(false)", "c:OnApplicationPause(false)"}));
 }
 
 // The frame keeps its list of live components between frames: every change
@@ -152,8 +166,13 @@
   EXPECT_EQ(Take(), (Hooks{"a:Awake"}));
   engine.StepFrame(0.0);
   EXPECT_EQ(Take(), Hooks{});
+  engine.NotifyApplicationFocus(false);
+  EXPECT_EQ(Take(), Hooks{});  // awake, but a disabled component is not notified
   r.SetEnabled(true);
   EXPECT_EQ(Take(), (Hooks{"a:OnEnable"}));
+  // Being active and enabled is enough: the notification arrives although Start has not run yet.
+  engine.NotifyApplicationFocus(true);
+  EXPECT_EQ(Take(), (Hooks{"a:OnApplicationFocus(true)"}));
   engine.StepFrame(0.0);
   EXPECT_EQ(Take(), (Hooks{"a:Start", "a:Update", "a:LateUpdate"}));
 }
@@ -365,5 +384,58 @@
   EXPECT_TRUE(p.quit);
 }
 
+TEST_F(LifecycleTest, ApplicationNotificationsGoByObjectThenComponent) {
+  GameObject& a = scene.CreateGameObject("a");
+  a.AddComponent<Recorder>(log, "a");
+  GameObject& b = scene.CreateGameObject("b");
+  Recorder& rb = b.AddComponent<Recorder>(log, "b");
+  // Added last, but to the first object, so it is notified before b.
+  a.AddComponent<Recorder>(log, "a2");
+  Take();
+  engine.NotifyApplicationFocus(false);
+  EXPECT_EQ(Take(), (Hooks{"a:OnApplicationFocus(false)", "a2:OnApplicationFocus(false)",
+                           "b:OnApplicationFocus(false)"}));
+  rb.SetEnabled(false);
+  Take();
+  engine.NotifyApplicationPause(true);
+  engine.NotifyApplicationPause(false);
+  engine.NotifyApplicationFocus(true);
+  engine.NotifyApplicationQuit();
+  // Each notification reaches both components before the next one is sent.
+  EXPECT_EQ(Take(), (Hooks{"a:OnApplicationPause(true)", "a2:OnApplicationPause(true)",
+                           "a:OnApplicationPause(false)", "a2:OnApplicationPause(false)",
+                           "a:OnApplicationFocus(true)", "a2:OnApplicationFocus(true)",
+                           "a:OnApplicationQuit", "a2:OnApplicationQuit"}));
+}
+
+TEST_F(LifecycleTest, ApplicationNotificationsStopWithDestruction) {
+  GameObject& a = scene.CreateGameObject("a");
+  a.AddComponent<Recorder>(log, "a");
+  GameObject& b = scene.CreateGameObject("b");
+  b.AddComponent<Recorder>(log, "b");
+  DestroyImmediate(b);
+  Destroy(a);
+  Take();
+  // b is gone at once, while a stays live until the end of the frame.
+  engine.NotifyApplicationFocus(false);
+  EXPECT_EQ(Take(), (Hooks{"a:OnApplicationFocus(false)"}));
+  engine.StepFrame(0.0);
+  Take();
+  engine.NotifyApplicationFocus(true);
+  EXPECT_EQ(Take(), Hooks{});
+}
+
+TEST_F(LifecycleTest, ApplicationNotificationDuringUpdateArrivesAtOnce) {
+  Recorder& ra = scene.CreateGameObject("a").AddComponent<Recorder>(log, "a");
+  scene.CreateGameObject("b").AddComponent<Recorder>(log, "b");
+  engine.StepFrame(0.0);
+  Take();
+  ra.onUpdate = [&] { engine.NotifyApplicationPause(true); };
+  engine.StepFrame(0.0);
+  // b hears of the pause before its own Update, and the pass then goes on as usual.
+  EXPECT_EQ(Take(), (Hooks{"a:Update", "a:OnApplicationPause(true)", "b:OnApplicationPause(true)",
+                           "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace engine
